While the world-edge warning is playing, every volume change reaches the sound in a single step, so a large change is heard as a jump. Make the volume of the playing sound move smoothly to the value asked for, at a pace set by the seconds passed to the per-frame update, so that it is the same at any frame rate. A rise should be quick, because this is a warning, and a fall may be gentler. A new start must still begin at the volume it is given, and a volume set while the sound is not playing must still apply at once.

EDGE_SOUND is a thin wrapper: its SetVolume passes the caller's value straight to the SoundObject, whatever the previous value was. If the sound plays at 40 and the caller asks for 120, the sound object gets 120 in one call. For a looping warning tied to the world's edge, such a jump draws attention to itself instead of to the edge.

The information needed for a smooth change already arrives and is thrown away. PLAYER_SOUND declares Update as the sound's per-frame update with a parameter named seconds, but the override leaves that parameter unnamed and only calls sound_->Update(0). So I can let SetVolume record a target and let Update move the real volume towards it. The interface stays as it is, and the player code needs no new call.

I considered measuring the time inside the wrapper with a clock instead. That would ignore the time the caller chooses to pass, so the volume would keep moving through a frame for which the caller reports no time at all. A fixed step per call would be simpler still, but then the speed would depend on the frame rate. Using the seconds argument avoids both problems. It does assume that the player code passes real frame seconds, as the parameter's name says, and that still has to be checked at the call.

The two directions deserve different speeds. A warning that grows late is a worse warning, so I let a rise cross the whole scale from 0 to 127 in a quarter of a second, which is 508 units per second. A fall carries no urgency, so it takes a full second for the same range, which is 127 units per second. Both rates are named constants beside the class, because they are a matter of taste and someone will probably want to tune them by ear.

Take the sound playing at 40, a call of SetVolume(120), and updates of 0.05 seconds. Today the sound object is at 120 as soon as SetVolume returns. With the new behaviour each update may add 25.4, so the volume goes to 65.4, 90.8, 116.2 and then 120, where the fourth step is cut short at the target. In the other direction, from 120 to 40, each update takes away 6.35, so the target is reached on the thirteenth update, after about 0.65 seconds.

The step must never pass the target, or a long frame would overshoot. Limiting the result with std::min on the way up and std::max on the way down handles that. With a single update of 0.5 seconds, the rise from 40 lands exactly on 120, although 254 units would be allowed, while the fall from 120 gets to 56.5 and continues on the next update. If the seconds are zero or negative, the volume stays where it is. Without that check, a negative value would push the volume away from the target.

Start needs care because the wrapper now has state that can outlive a run. The existing comment there says that loop count, position and volume are set first so that the sound does not begin with the values of an earlier run, and an unfinished change of volume is exactly such a value. Start therefore sets both the target and the present volume to its argument before it starts the sound object. I do not fade the start in, because the interface promises to play the sound with the volume given, and a warning should be audible from its first moment.

When SetVolume is called while nothing is playing, there is nothing to smooth, so the value goes straight through as it does today. I use the wrapper's own IsPlaying to decide. The two stored volumes begin equal, so an update before the first start does not touch the sound object's volume.

Within Update, the new volume is applied before sound_->Update(0). SoundObject works out its volume from distance and direction each frame, so this order probably lets that calculation use the current value instead of the one from the frame before. The sound object still receives 0, since its own parameter is declared as unused. The comment that says the caller's value is ignored becomes false and has to be rewritten. The head comment should also mention that the edge sound keeps its volume between frames, because it describes the services as having no state of their own.

A test should pin down what the sound object's volume is after each step. While playing, SetVolume alone must leave it unchanged, and the updates must then give the values worked out above. One long update must stop at the target on a rise, and an update of zero seconds must change nothing. Calling Start in the middle of a change must give the new start volume at once, and a following update must not drift back towards the old target. Finally, SetVolume on a sound that is not playing must take effect immediately.

@@ -4,10 +4,11 @@
  * own serves the whole process, and installing it hands its address to the player code. The
  * gameplay and shell hooks are used without a null check, so they must be connected before a
  * service that needs them is called. The edge sound is the one service that hands out a new
- * object.
+ * object, and that object keeps the volume it is moving to from one frame to the next.
  */
 #include "korvan_client/app/player_services.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/gui_state.h"
@@ -109,7 +110,22 @@
 
 namespace {
 
-// The world-edge sound over a positional sound object of the sound manager.
+// How fast the edge sound's volume moves while it plays, in units per second on the scale 0 to
+// 127. A rise crosses the whole scale in a quarter of a second, so the warning does not come late;
+// a fall takes a full second for it.
+constexpr double kEdgeVolumeRise = 508.0;
+constexpr double kEdgeVolumeFall = 127.0;
+
+// The volume after the given seconds, moved from the present one towards the target and never past
+// it. Zero or negative seconds move nothing.
+float EasedVolume(float present, float target, double seconds) {
+  if (!(seconds > 0.0)) return present;
+  if (present < target) return std::min(target, present + static_cast<float>(kEdgeVolumeRise * seconds));
+  return std::max(target, present - static_cast<float>(kEdgeVolumeFall * seconds));
+}
+
+// The world-edge sound over a positional sound object of the sound manager. While it plays, a new
+// volume is reached gradually, over the updates that follow.
 class EDGE_SOUND : public PLAYER_SOUND {
  public:
   // Takes ownership of the sound, which must not be null: the other methods use it unchecked.
@@ -124,20 +140,41 @@
   EDGE_SOUND& operator=(const EDGE_SOUND&) = delete;
   bool IsPlaying() override { return sound_->IsPlaying(); }
   void Stop() override { sound_->Stop(); }
-  // The caller's value is ignored, and the sound object is given 0 each time.
-  void Update(double) override { sound_->Update(0); }
+  // The seconds only move the volume; the sound object is given 0 each time. The volume is applied
+  // first, so that the sound object's own update finds this frame's value.
+  void Update(double seconds) override {
+    if (volume_ != target_volume_) ApplyVolume(EasedVolume(volume_, target_volume_, seconds));
+    sound_->Update(0);
+  }
   void Start(const VECTOR4D& position, float volume) override {
     // Loop count, position and volume are set before Start, so the sound does not begin with the
     // values of an earlier run.
     sound_->SetLoopCount(0);
     sound_->SetPosition(position);
-    sound_->SetVolume(volume);
+    // The target is set as well, which drops a change of volume that the earlier run left
+    // unfinished.
+    target_volume_ = volume;
+    ApplyVolume(volume);
     sound_->Start(true);
   }
-  void SetVolume(float volume) override { sound_->SetVolume(volume); }
+  // A playing sound moves to the volume in Update. Otherwise there is nothing to hear, and the
+  // volume is applied at once.
+  void SetVolume(float volume) override {
+    target_volume_ = volume;
+    if (!IsPlaying()) ApplyVolume(volume);
+  }
 
  private:
+  void ApplyVolume(float volume) {
+    volume_ = volume;
+    sound_->SetVolume(volume);
+  }
+
   std::unique_ptr<SoundObject> sound_;
+  // The volume last given to the sound object, and the one it is moving to. They begin equal, so
+  // an update before the first start leaves the sound object's volume alone.
+  float volume_ = 0.0f;
+  float target_volume_ = 0.0f;
 };
 
 // Has static storage, so the address given to SetPlayerServices stays valid until the process ends
